The randomised undo history test promises more than it checks. Its comment says the document ends up "saved or not" as it should and that each change is signalled. However, the history never saves, so undoing or redoing past a saved photo goes untested. The mask signal check is also too lenient: when a smart selection starts without a mask, the test itself puts in an empty one, and that signal can stand in for the command's. Histories should include saves, the modified state and its signal should be checked, and a command should pass only on its own mask signal.

The random history test draws a number each round and undoes, redoes or pushes a command, then compares the document with a fresh one on which the applied commands are pushed in order. The comment above it lists what must match: the photo, the marks, the last control point and "saved or not", with each change signalled. Two of those promises are weaker than they sound, and both weaknesses lie in the test rather than in the commands.

The first is the saved state. The three branches of a round are undo, redo and push, and none of them calls markSaved(). The check compares isModified() of the document with isModified() of the replay, and neither has been saved since it was opened. So the comparison only shows that a document with a removal applied is modified and one without is not. The interesting case is a save in the middle of a history, followed by undo and redo across it, and that case never occurs.

PhotoDocument defines the state through revisions: isModified() is true when the photo's revision differs from the saved one, and undo and redo are meant to bring back the revision they restore. A command that restored the right pixels under a wrong revision could leave a user with a saved photo reported as modified, or the reverse. That is the kind of error a history with saves in it can expose.

The second weakness is the mask signal. The present function for a smart selection first calls setMask() with an empty mask when the document has none, and then pushes the SmartSelectCommand. The signal count, maskSignals, is taken at the start of the round, before both steps. Suppose the count is 4 and the document has no mask. The setup call presumably emits maskChanged, so the count becomes 5, and the check 5 > 4 holds even if the command puts in its marks without any signal. With the count taken again after the setup, maskSignals is 5, and only a signal from the command can satisfy the check.

To count between the two steps I have to separate them, and they are currently sealed inside one std::function per command. I replace the stored functions with a small Step that holds the kind, the image and the point, and two lambdas: prepare puts in the empty mask where a smart selection needs it, and push creates the command. The replay runs both for each step, so it still builds its history exactly as the main document does. The smaller alternative is to repeat the empty mask setup in the main loop ahead of the stored function, but then the same rule lives in two places and can drift apart.

After prepare I take hadMask again as well as maskSignals. If hadMask kept its earlier value of false, a smart selection whose random mask happens to have no marks would be required to signal, although it replaces an empty mask with another empty one. The current check asks for a signal only when the marks or the presence of a mask change, and I want to keep that meaning, now measured over the command alone. marksBefore needs no second reading, because marksOf treats a missing mask and a mask without marks as the same.

For the saves I widen the draw from six values to seven and let the new value 6 call markSaved(). The undo and redo conditions keep their thresholds, and 4 and 5 still always push, so the proportions between the existing actions stay as they are. The sequence drawn from the fixed seed does change, but the test claims to hold for any sequence, so it should not depend on a particular one.

The comparison with the replay's isModified() cannot survive the saves. Take a document opened with the start photo, one removal pushed, then a save, then an undo. The document shows the start photo while the saved one is the removal's result, so it must be modified. The replay has no commands to apply and has just been opened, so it reports that it is not modified. Comparing the two would fail on a correct program.

Instead I remember the photo that was last saved, starting with the opened one, and expect isModified() exactly when the current photo differs from it. In the example above, the saved photo is the removal's result and the current one is the start photo, so true is expected; a redo then brings the result back and false is expected. As long as nothing has been saved, this gives the same answers as the comparison with the replay, so nothing that was checked before is lost. Pixel equality can stand for revision equality because the removals use noise from random 32-bit seeds, and a repeated image within 300 rounds is very unlikely. It also keeps the expectation independent of the revision numbers that the document itself uses.

Two further checks belong with this. When isModified() changes in a round, modifiedChanged must have been emitted in that round, which is the same form as the photo and mask checks. And isOpenedPhoto() should be true exactly when the photo equals the start photo, whatever was saved since. With saves in the history, the opened photo and the saved photo become different things, so this check catches a document that mixes them up.

A save round goes through all the other checks too. It must leave the photo, the marks and the control point equal to the replay, which has not been saved at all. That shows that saving touches nothing but the modified state. A save on a photo that is already saved changes nothing and needs no signal, and the condition allows that.

The includes follow from the new shape. Once the steps are plain data, the test has no std::function left, so functional can go, and std::vector gets its own header instead of arriving through another one. The comment above the test also has to name the saves and say what modified means now, since the replay no longer decides it. I leave hasUnsavedMarks() out, because how undo affects that flag is not clear from its description, and an expectation there would be a guess.

@@ -1,5 +1,5 @@
-#include <functional>
 #include <random>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -81,9 +81,10 @@
         QCOMPARE(snapshots(), 0);
     }
 
-    // Any sequence of pushes, undos and redos leaves the document as pushing the commands that
-    // are applied, in their order, does on a fresh one: the photo exactly (translucent pixels
-    // too), the marks, the last control point, saved or not; each change is signalled.
+    // Any sequence of pushes, undos, redos and saves leaves the document as pushing the commands
+    // that are applied, in their order, does on a fresh one: the photo exactly (translucent
+    // pixels too), the marks, the last control point. It is modified unless its photo is the one
+    // last saved, or opened when none was; each change is signalled by the step that makes it.
     void randomHistoriesEqualTheirReplay()
     {
         std::mt19937 random(7);
@@ -96,17 +97,42 @@
         };
 
         const QImage start = noisyPhoto(1);
-        // As the window pushes them: the first smart-select commit starts from an empty mask.
-        std::vector<std::function<void(PhotoDocument &, QUndoStack &)>>
-            applied; // the commands on the stack, the first index() applied
+        struct Step
+        {
+            unsigned kind = 0; // 0: detection, 1: smart selection, 2: removal
+            QImage image;
+            QPoint point;
+        };
+        // As the window does: the first smart-select commit starts from an empty mask.
+        auto prepare = [](PhotoDocument &document, const Step &step) {
+            if (step.kind == 1 && !document.hasMask())
+                document.setMask(tolvane::tools::emptyMask(document.photo().size()));
+        };
+        auto push = [](PhotoDocument &document, QUndoStack &stack, const Step &step) {
+            if (step.kind == 0)
+                stack.push(new SelectCommand(document, step.image));
+            else if (step.kind == 1)
+                stack.push(new SmartSelectCommand(document, step.image, step.point));
+            else
+                stack.push(new ProcessCommand(document, step.image));
+        };
+        std::vector<Step> applied; // the commands on the stack, the first index() applied
+        QImage savedPhoto = start; // the photo last saved, or opened when none was
         QSignalSpy photoChanges(&m_document, &PhotoDocument::photoChanged);
         QSignalSpy maskChanges(&m_document, &PhotoDocument::maskChanged);
+        QSignalSpy modifiedChanges(&m_document, &PhotoDocument::modifiedChanged);
         for (int round = 0; round < 300; ++round) {
             const QImage photoBefore = photo(), marksBefore = marksOf(m_document);
-            const bool hadMask = m_document.hasMask();
-            const qsizetype photoSignals = photoChanges.size(), maskSignals = maskChanges.size();
-            const unsigned choice = random() % 6;
-            if (choice < 2 && m_stack.canUndo()) {
+            const bool wasModified = m_document.isModified();
+            const qsizetype photoSignals = photoChanges.size(),
+                            modifiedSignals = modifiedChanges.size();
+            bool hadMask = m_document.hasMask();
+            qsizetype maskSignals = maskChanges.size();
+            const unsigned choice = random() % 7;
+            if (choice == 6) {
+                m_document.markSaved();
+                savedPhoto = photo();
+            } else if (choice < 2 && m_stack.canUndo()) {
                 m_stack.undo();
             } else if (choice < 4 && m_stack.canRedo()) {
                 m_stack.redo();
@@ -116,25 +142,21 @@
                                                : randomMask();
                 const QPoint point(int(random() % 12), int(random() % 10));
                 applied.resize(std::size_t(m_stack.index()));
-                applied.push_back([kind, image, point](PhotoDocument &document, QUndoStack &stack) {
-                    if (kind == 0) {
-                        stack.push(new SelectCommand(document, image));
-                    } else if (kind == 2) {
-                        stack.push(new ProcessCommand(document, image));
-                    } else {
-                        if (!document.hasMask())
-                            document.setMask(tolvane::tools::emptyMask(document.photo().size()));
-                        stack.push(new SmartSelectCommand(document, image, point));
-                    }
-                });
-                applied.back()(m_document, m_stack);
+                applied.push_back({kind, image, point});
+                prepare(m_document, applied.back());
+                // The signal of the empty mask must not pass for the command's own.
+                hadMask = m_document.hasMask();
+                maskSignals = maskChanges.size();
+                push(m_document, m_stack, applied.back());
             }
 
             PhotoDocument replay;
             QUndoStack replayStack;
             openIn(replay, start);
-            for (int i = 0; i < m_stack.index(); ++i)
-                applied[std::size_t(i)](replay, replayStack);
+            for (int i = 0; i < m_stack.index(); ++i) {
+                prepare(replay, applied[std::size_t(i)]);
+                push(replay, replayStack, applied[std::size_t(i)]);
+            }
             QCOMPARE(photo(), replay.photo());
             QCOMPARE(photo().format(), QImage::Format_ARGB32);
             QCOMPARE(marksOf(m_document), marksOf(replay));
@@ -142,7 +164,10 @@
             QVERIFY((marksOf(m_document) == marksBefore && m_document.hasMask() == hadMask)
                 || maskChanges.size() > maskSignals);
             QCOMPARE(m_document.lastControlPoint(), replay.lastControlPoint());
-            QCOMPARE(m_document.isModified(), replay.isModified());
+            QCOMPARE(m_document.isModified(), photo() != savedPhoto);
+            QVERIFY(m_document.isModified() == wasModified
+                || modifiedChanges.size() > modifiedSignals);
+            QCOMPARE(m_document.isOpenedPhoto(), photo() == start);
         }
         m_stack.clear();
         QCOMPARE(snapshots(), 0);
